The code that cuts a fill to the surface and the clip, and the code that works out where an unscaled copy lands, each spell out the same intersection and the same test for an empty result. The copy and fill cuts also each write out the first pixel's address by hand, with the pixel size a named constant in one and a bare 4 in the other. The two must agree, so a correction made in one is easily missed in the other. State the clipping rule and that address calculation once, and keep every result and signature as they are.

Two pieces of arithmetic are repeated in the clipping code. The `cut` overload for fills takes the largest of the rectangle's left edge, the clip's left edge and 0, and the smallest of the three right edges, with the same for top and bottom. `copyReach` ends with that same intersection, only on `dx`, `dy`, `w` and `h` instead of the fields of `rect`. Both then test `right <= left || bottom <= top`. One answers with false and the other with an all-zero rectangle, but the rule behind them is the same.

The second repetition is the address of the first pixel. The `cut` overload for copies computes it for the source and again for the target, and the fill overload computes it a third time. All three widen the row to `std::ptrdiff_t` before multiplying by the pitch, but only the copy overload says why. It also names the four bytes `kBytesPerPixel`, where the fill overload has a plain 4.

I put both pieces in the anonymous namespace ahead of the two overloads. `cutToTarget` takes a rectangle, the clip and the target surface, and returns the visible rectangle or `{0, 0, 0, 0}`. `pixelAt` takes a surface, a column and a row. The explanation of exclusive edges moves to the first and the note about overflow to the second, so each reason stands beside the code it describes.

I considered having the fill overload call `copyReach`, but that function expects a source surface and a part, and a fill has neither. SDL's own rectangle intersection is another possibility, but it would need two calls, one for the clip and one for the surface bounds, and its handling of empty or extreme rectangles would have to be compared with the present rule. Moving the existing expressions unchanged avoids that question. I also keep `CutFill`, because it gives its users a ready pointer and size.

A fill at x -3, y 2, 10 wide and 4 high, with a clip of 100 by 100 at the origin and an 8 by 8 target, shows the equivalence. Today left is 0, top is 2, right is the smallest of 7, 100 and 8, so 7, and bottom is 6. The result is 7 by 4, and with a pitch of 32 the pointer is 64 bytes into the pixels. With the shared function `reach` is `{0, 2, 7, 4}`, and `pixelAt` gives 2 * 32 + 0 * 4, again 64.

The empty cases need the most care. A fill starting at x 100 under that clip, on a target wider than 100, has left and right both at 100, so it is refused today. It will get an all-zero rectangle, which the test on `reach.w` and `reach.h` refuses, still before `out` is written. In `copyReach`, a part 10 wide starting at column 20 of a source 16 wide has its width reduced to -4. If it lands at x 30, the right edge is at most 26 and the left at least 30, so the result is all zeros both before and after. The comment there refers to a test further down the function, so it has to name `cutToTarget` instead.

`pixelAt` takes a const surface and returns a writable pointer, so one function serves both the source and the target. This loses little, because `pixels` is a `void*` member that stays writable through a const `SDL_Surface`, and `CutCopy::source` is declared as a pointer to const, so the source stays read-only for the drawing code. Nothing changes for callers: `copyReach` keeps its signature, and the deferred drawings that ask it for the reach of a copy get the same rectangle.

No new behaviour needs a test, but a few cases would pin the rule down. I would check `copyReach` with a part hanging off the left of the source, a part starting beyond its right edge, and a place that only touches the clip, where the last two expect four zeros. For fills, a rectangle overlapping the target's corner should change just the overlapping pixels, and one touching the clip's edge should change none.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The address of the pixel in column x of row y.
+unsigned char* pixelAt(const SDL_Surface& surface, int x, int y) {
+    constexpr int kBytesPerPixel = 4;
+    // The row offset is widened before it is multiplied by the pitch, so a large surface does not
+    // overflow an int.
+    return static_cast<unsigned char*>(surface.pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface.pitch + x * kBytesPerPixel;
+}
+
+// Cuts a rectangle to the clip and to the target's bounds, or gives an all-zero one if nothing is
+// left. Right and bottom are exclusive, so a rectangle that only touches the clip's edge, or has
+// no width or height, leaves nothing.
+SDL_Rect cutToTarget(const SDL_Rect& rect, const SDL_Rect& clip, const SDL_Surface& to) {
+    const int left = std::max({rect.x, clip.x, 0}), top = std::max({rect.y, clip.y, 0});
+    const int right = std::min({rect.x + rect.w, clip.x + clip.w, to.w});
+    const int bottom = std::min({rect.y + rect.h, clip.y + clip.h, to.h});
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 // Where an unscaled copy lands once cut to the source and to the clip within the target.
 struct CutCopy {
     // Both point at the first pixel of the cut; the drawing loops step each by its own surface's
@@ -43,7 +63,6 @@
 // so callers must return before touching it.
 bool cut(const SDL_Surface& from, const SDL_Rect& part, SDL_Surface& to, const SDL_Rect& at,
          const SDL_Rect& clip, CutCopy& out) {
-    constexpr int kBytesPerPixel = 4;
     const SDL_Rect reach = copyReach(from, part, to, at, clip);
     // The part moves with its place wherever either was cut.
     const int sx = part.x + reach.x - at.x, sy = part.y + reach.y - at.y;
@@ -51,12 +70,8 @@
     // 15: the five columns lost off the left of the target are skipped in the source too.
     const int dx = reach.x, dy = reach.y, w = reach.w, h = reach.h;
     if (w <= 0 || h <= 0) return false;
-    // The row offset is widened before it is multiplied by the pitch, so a large surface does not
-    // overflow an int.
-    out.source = static_cast<const unsigned char*>(from.pixels) +
-                 static_cast<std::ptrdiff_t>(sy) * from.pitch + sx * kBytesPerPixel;
-    out.target = static_cast<unsigned char*>(to.pixels) +
-                 static_cast<std::ptrdiff_t>(dy) * to.pitch + dx * kBytesPerPixel;
+    out.source = pixelAt(from, sx, sy);
+    out.target = pixelAt(to, dx, dy);
     out.w = w;
     out.h = h;
     out.sx = sx;
@@ -125,17 +140,13 @@
     int w, h;
 };
 
-// Right and bottom are exclusive, so a rectangle that only touches the clip's edge, or has no
-// width or height, gives false and leaves out unset.
+// Returns false, with out left unset, when the cut leaves nothing to fill.
 bool cut(SDL_Surface& to, const SDL_Rect& rect, const SDL_Rect& clip, CutFill& out) {
-    const int left = std::max({rect.x, clip.x, 0}), top = std::max({rect.y, clip.y, 0});
-    const int right = std::min({rect.x + rect.w, clip.x + clip.w, to.w});
-    const int bottom = std::min({rect.y + rect.h, clip.y + clip.h, to.h});
-    if (right <= left || bottom <= top) return false;
-    out.first = static_cast<unsigned char*>(to.pixels) +
-                static_cast<std::ptrdiff_t>(top) * to.pitch + left * 4;
-    out.w = right - left;
-    out.h = bottom - top;
+    const SDL_Rect reach = cutToTarget(rect, clip, to);
+    if (reach.w <= 0 || reach.h <= 0) return false;
+    out.first = pixelAt(to, reach.x, reach.y);
+    out.w = reach.w;
+    out.h = reach.h;
     return true;
 }
 
@@ -170,15 +181,11 @@
         dy -= sy;
         sy = 0;
     }
-    // A part starting beyond the source's edge gets a negative width here, which the test for an
-    // empty result below turns into no copy.
+    // A part starting beyond the source's edge gets a negative width here, which cutToTarget turns
+    // into no copy.
     w = std::min(w, from.w - sx);
     h = std::min(h, from.h - sy);
-    const int left = std::max({dx, clip.x, 0}), top = std::max({dy, clip.y, 0});
-    const int right = std::min({dx + w, clip.x + clip.w, to.w});
-    const int bottom = std::min({dy + h, clip.y + clip.h, to.h});
-    if (right <= left || bottom <= top) return {0, 0, 0, 0};
-    return {left, top, right - left, bottom - top};
+    return cutToTarget({dx, dy, w, h}, clip, to);
 }
 
 // Replaces the target's pixels, alpha included, without blending. Since rows go through memcpy,
